The fleet provisioning test and the helper that counts simulator output lines do more work than their checks need. The fleet test formats the same MAC and address texts again for each plan and once more for the report check, and it parses the second run's JSON twice. The test for a lost reply after a new password sits through the settling wait twice in a row for two counts of the same output. Please make these tests do that work once, with the same plans sent and the same results checked, so that the suite spends its time on the program.

The costs here are the test's own, not those of the program under test. They come in two kinds: a fixed wait in `CountLines`, and text and JSON work in the fleet test that is repeated for 500 devices. I want to remove the repetition without touching what any check demands.

`CountLines` does two jobs at once. It first calls `sim.WaitForLine("\n", 150)`, which can never match and therefore reads for 150 ms, and then it counts the lines that contain a text. Because the two jobs are tied together, every count costs the full 150 ms, even when nothing has happened since the previous count.

The lost-reply test shows this directly. It counts "-> Password Error" and immediately afterwards "-> Setting OK", with no run of the program in between. Today that is two waits, about 300 ms, to ask two questions of the same output. If the lines are taken once and both counts are made on that list, the wait is about 150 ms, and the expected values stay 1 and 2.

So I split the helper. `SettledLines` waits and returns the lines, and one form of `CountLines` counts in a list it is given. The form that takes the simulator remains and is built from the other two, because a caller that needs a single count after a run is already served well by it. Those calls keep their wait, their text and their result.

I considered returning as soon as the expected number of lines has arrived, which would save more time. That would weaken the checks: a count of 2 would pass even if a third matching line came a moment later, and a count of 0 would not wait at all. The wait exists to let surplus lines appear, so I keep it at 150 ms and only avoid paying for it twice over the same output.

There is a smaller cost in the counting loop. `Lines()` returns a `QStringList` by value, and the range-based `for` iterates over that non-const temporary. If the returned list shares its data with the one inside `DevsimProcess`, which is probable, a non-const `begin()` detaches and copies the whole list before the first comparison. Counting through a `const QStringList&` avoids that copy.

The fleet test also counts by difference. It counts "config for" over all output before the last run, counts it again over all output afterwards, and subtracts. The simulator has logged several hundred lines by then, and the second count goes through all of them again. Since the output only grows while one simulator runs, the number of lines before the run is a sufficient marker. Counting from that index gives the same number as the subtraction, and the expected value remains `2 * count / 10`, which is 100 for 500 devices.

The larger repetition is in the plans. The `plan` lambda runs three times, and each time it calls `MacOf` and `target` and goes through a chain of `arg` calls for nearly every device. The report loop then calls `MacOf(n)` and `target(n)` again and looks the device up in `wrongPassword` and `silent` once more. All of these values depend on `n` alone, so computing them once per device is enough.

I therefore build a list of `FleetDevice` entries, each with the MAC, address, description, expected outcome and whether a new password is planned. The same loop appends to all three plan texts. The full plan takes every row, the good plan takes the rows whose expected outcome is "verified", and the duplicate plan differs only at device 50. I prefer this to caching inside `MacOf`, because the data belongs to this one test and a list next to the plans also shows what the report is compared with.

The plan bytes must not change. For device 10 the present code writes `02-4B-7E-00-00-0A,127.10.0.11,Row 10,fleet-10` and a line feed, and the new row lambda produces the same text from the stored fields. In the duplicate plan, device 50 gets `target(49)` today, which is 127.10.0.50. In the new loop device 49 is the last entry of the list at that moment, because device 50 is appended only after its rows are written, so `fleet.last().ip` is also 127.10.0.50. The other two plans give device 50 its own 127.10.0.51.

The report loop has one more hidden cost. `QVERIFY2` hands its description to a function as an argument, and in the Qt versions I know that description is evaluated even when the condition holds. Each of the 500 passing rows then probably has its whole JSON object serialised into a message that nobody reads. Comparing first and calling `QFAIL` only on a mismatch keeps the check exactly as strict and builds the text only when it is needed. The failure output changes its wording a little, and I use the occasion to name the expected outcome in it, which the present message leaves out.

`CliRun::Json()` parses the captured output on every call. The last fleet run calls it once for the size and again for the loop, so the array with its 490 objects is parsed twice. Keeping it in a const `QJsonArray` needs one parse, and the loop variable can stay a `const QJsonValue&`.

A few edge cases need care. The index passed to `CountLines` comes from a list taken after the settling wait, so late lines of the earlier run have the same 150 ms to arrive as they do now. A starting index equal to the list's size simply counts nothing. The marker is only meaningful within one run of the simulator, and the fleet test starts the simulator once before the plans and stops it at the end. The comment that tells callers to take the difference of two counts becomes false for this use, so it has to describe the starting index instead.

No new test case is needed, because the existing checks already pin the behaviour I must preserve. The comparison of MAC, address, description and new-password flag for each verified row would expose a plan row that differs from its entry in the list. The expected 490 unchanged devices would expose a good plan with the wrong rows, and the 100 requests at the end would expose a wrong starting index.

I leave the discovery waits and timeouts of the fleet test as they are. Its own comment says that they are far above what a device needs so that a loaded machine cannot turn an answer into "no answer" or "not found". Shortening them would save more wall time than anything above, but it would trade reliability for speed. What I remove is work whose result the test already has.

@@ -21,18 +21,27 @@
 // gives 02-4B-7E-00-01-2C, matching the MAC the simulator gives its device n.
 QString MacOf(int n) { return QString("02-4B-7E-00-%1-%2").arg(n / 256, 2, 16, QChar('0')).arg(n % 256, 2, 16, QChar('0')).toUpper(); }
 
-// Lines of the simulator's output holding `text`, once it has had a moment
-// to write what it is doing.
-int CountLines(DevsimProcess& sim, const QString& text)
+// The simulator's output so far, once it has had a moment to write what it
+// is doing. Each call costs that moment: take the lines once for several
+// counts.
+QStringList SettledLines(DevsimProcess& sim)
 {
     sim.WaitForLine("\n", 150);  // no line holds a line feed: reads for 150 ms
+    return sim.Lines();
+}
+
+// How many of `lines` hold `text`, from index `from` on: a caller that wants only a later run's
+// lines passes the number of lines there were before it.
+int CountLines(const QStringList& lines, const QString& text, qsizetype from = 0)
+{
     int n = 0;
-    // Counts every line read from the simulator so far, so a caller that wants only a later run's
-    // lines takes the difference of two counts.
-    for (const QString& line : sim.Lines())
-        n += line.contains(text) ? 1 : 0;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        n += lines[i].contains(text) ? 1 : 0;
     return n;
 }
+
+// A single count over the simulator's settled output.
+int CountLines(DevsimProcess& sim, const QString& text) { return CountLines(SettledLines(sim), text); }
 
 // True only when the file opened and every byte was written.
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -442,10 +451,11 @@
         QCOMPARE(o["attempts"].toInt(), 3);
         QCOMPARE(o["new_password"].toBool(), true);
         QCOMPARE(o["message"].toString(), QString("Setting OK (the device already had the new password)"));
+        const QStringList lines = SettledLines(sim);
         // One "Password Error", from attempt two.
-        QCOMPARE(CountLines(sim, "-> Password Error"), 1);
+        QCOMPARE(CountLines(lines, "-> Password Error"), 1);
         // Two "Setting OK": the lost reply to attempt one and the reply to attempt three.
-        QCOMPARE(CountLines(sim, "-> Setting OK"), 2);
+        QCOMPARE(CountLines(lines, "-> Setting OK"), 2);
         QVERIFY(sim.Stop());
     }
 
@@ -540,26 +550,44 @@
         DevsimProcess sim;
         QVERIFY2(sim.Start(arguments), qPrintable(sim.ErrorText()));
 
-        const auto target = [](int n) { return QString("127.10.%1.%2").arg(n / 200).arg(n % 200 + 1); };
-        // duplicate gives device 50 the target of device 49; onlyGood leaves out the ten failing
-        // devices.
-        const auto plan = [&](bool duplicate, bool onlyGood) {
-            QByteArray text = "mac,ip,description,new_password\n";
-            for (int n = 1; n <= count; ++n) {
-                if (onlyGood && (wrongPassword.contains(n) || silent.contains(n)))
-                    continue;
-                const QString ip = duplicate && n == 50 ? target(49) : target(n);
-                text += QString("%1,%2,Row %3,%4\n")
-                            .arg(MacOf(n), ip)
-                            .arg(n)
-                            .arg(n % 10 == 0 ? QString("fleet-%1").arg(n) : QString())
-                            .toUtf8();
-            }
-            return text;
+        // What the plans ask of one device, and the outcome the report must give it.
+        struct FleetDevice {
+            QString mac;
+            QString ip;
+            QString description;
+            QString expected;
+            bool newPassword = false;
         };
-        QVERIFY(WriteFile(Path("fleet-dup.csv"), plan(true, false)));
-        QVERIFY(WriteFile(Path("fleet.csv"), plan(false, false)));
-        QVERIFY(WriteFile(Path("fleet-good.csv"), plan(false, true)));
+        QList<FleetDevice> fleet;
+        fleet.reserve(count);
+        // One pass writes the three plans, which differ in a few rows only: duplicatePlan gives
+        // device 50 the target of device 49, and goodPlan leaves out the ten failing devices.
+        QByteArray fullPlan = "mac,ip,description,new_password\n";
+        QByteArray duplicatePlan = fullPlan;
+        QByteArray goodPlan = fullPlan;
+        for (int n = 1; n <= count; ++n) {
+            FleetDevice d;
+            d.mac = MacOf(n);
+            d.ip = QString("127.10.%1.%2").arg(n / 200).arg(n % 200 + 1);
+            d.description = QString("Row %1").arg(n);
+            d.expected = wrongPassword.contains(n) ? "wrong password"
+                         : silent.contains(n)      ? "no answer"
+                                                   : "verified";
+            d.newPassword = n % 10 == 0;
+            const QString password = d.newPassword ? QString("fleet-%1").arg(n) : QString();
+            const auto row = [&](const QString& ip) {
+                return QString("%1,%2,%3,%4\n").arg(d.mac, ip, d.description, password).toUtf8();
+            };
+            const QByteArray planned = row(d.ip);
+            fullPlan += planned;
+            duplicatePlan += n == 50 ? row(fleet.last().ip) : planned;
+            if (d.expected == "verified")
+                goodPlan += planned;
+            fleet << d;
+        }
+        QVERIFY(WriteFile(Path("fleet-dup.csv"), duplicatePlan));
+        QVERIFY(WriteFile(Path("fleet.csv"), fullPlan));
+        QVERIFY(WriteFile(Path("fleet-good.csv"), goodPlan));
         // Waits far above what a device needs, so that a loaded machine
         // cannot turn an answer into "no answer" or "not found".
         const QStringList common{"--wait", "2000", "--parallel", "32", "--timeout", "2000", "--retries", "1"};
@@ -584,39 +612,40 @@
         QCOMPARE(run.out.count('\n'), count);  // the same rows, one per line
         for (int n = 1; n <= count; ++n) {
             const QJsonObject o = report[n - 1].toObject();
-            QCOMPARE(o["mac"].toString(), MacOf(n));
-            const QString expected = wrongPassword.contains(n) ? "wrong password"
-                                     : silent.contains(n)      ? "no answer"
-                                                               : "verified";
-            QVERIFY2(o["outcome"].toString() == expected,
-                     qPrintable(MacOf(n) + ": " + QJsonDocument(o).toJson(QJsonDocument::Compact)));
-            if (expected == "verified") {
-                QCOMPARE(o["ip"].toString(), target(n));
-                QCOMPARE(o["description"].toString(), QString("Row %1").arg(n));
-                QCOMPARE(o["new_password"].toBool(), n % 10 == 0);
+            const FleetDevice& d = fleet.at(n - 1);
+            QCOMPARE(o["mac"].toString(), d.mac);
+            // The message holds the whole row, so it is built for a wrong outcome only.
+            if (o["outcome"].toString() != d.expected)
+                QFAIL(qPrintable(d.mac + ": expected " + d.expected + ": " +
+                                 QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            if (d.expected == "verified") {
+                QCOMPARE(o["ip"].toString(), d.ip);
+                QCOMPARE(o["description"].toString(), d.description);
+                QCOMPARE(o["new_password"].toBool(), d.newPassword);
             }
             // One attempt plus one retry makes two.
-            if (expected == "no answer")
+            if (d.expected == "no answer")
                 QCOMPARE(o["attempts"].toInt(), 2);
         }
         QVERIFY2(run.err.contains("500 devices: 490 verified, 5 wrong password, 5 no answer"), run.err.constData());
 
-        // Lines counted so far, so the later difference counts only the next run's requests: 50
+        // The number of lines so far, so the later count takes only the next run's requests: 50
         // rows with a new password (every n divisible by 10, none of them a failing device), two
         // requests each, 100.
-        const int configBefore = CountLines(sim, "config for");
+        const qsizetype linesBefore = SettledLines(sim).size();
         // fleet-good.csv holds the 490 devices verified above, each already holding its planned
         // values.
         const CliRun again = RunCli(QStringList{"provision", Path("fleet-good.csv"), "--format", "json"} + common,
                                     {Password});
         QVERIFY2(again.exitCode == 0, qPrintable(again.Describe()));
-        QCOMPARE(again.Json().size(), count - 10);
+        const QJsonArray unchanged = again.Json();
+        QCOMPARE(unchanged.size(), count - 10);
         // Every device reports unchanged, the ones with a new password included.
-        for (const QJsonValue& v : again.Json())
+        for (const QJsonValue& v : unchanged)
             QCOMPARE(v.toObject()["outcome"].toString(), QString("unchanged"));
         // Only the rows with a new password are sent: the current password
         // fails, the new one shows the device has it already.
-        QCOMPARE(CountLines(sim, "config for") - configBefore, 2 * count / 10);
+        QCOMPARE(CountLines(SettledLines(sim), "config for", linesBefore), 2 * count / 10);
         QVERIFY(sim.Stop());
     }
 };
